Some login names can never be given to a person, yet the login name check accepts them. PostgreSQL keeps names starting with `pg_`, and the exact names `public` and `none`, for itself. The names `tessaly_learner`, `tessaly_editor` and `tessaly_administrator` belong to the roles of the set-up. Today an administrator who picks one of these gets either a raw server error or a misleading message that such a login already exists. The name check should refuse them, with a message in Chinese saying why the name is unavailable. Names that differ in letter case, such as `Public`, stay allowed, and names refused today keep their current message.

`loginNameRefusal` answers whether the server can keep a name as typed, and its last test is the byte length against `kLongestServerName`. A name that gets past that test reaches `return std::nullopt`, which tells the caller that the name is usable. Nothing at that point considers whether the name is already spoken for by PostgreSQL or by the program's own set-up, so the answer is wrong for a small, well-known group of names.

PostgreSQL reserves role names that begin with `pg_`, and it treats `public` and `none` as special words even when they are quoted. A statement that creates such a role therefore fails on the server however carefully the name is quoted. The three names that `roleIdentifier` gives for Learner, Editor and Administrator are a different case: they are legal names, but on a set-up server they already exist as roles. The existence lookup used when a login is added counts every row of `pg_roles`, not just logins, so `tessaly_editor` is probably reported as an existing login, which it is not.

Take `pg_reader` as an example. It is nine bytes of plain letters and an underscore, so under the present lines it passes the length test and the function returns nothing; the failure comes later, in the server's own words. Under the new lines `reservedNameRefusal` sees the prefix and returns 登录名不能以 pg_ 开头, followed by the reason and the advice to choose another name. For `tessaly_editor` the present result is also nothing, while the new result says that this is the name of a role on the server and cannot be a login name.

I put the check behind `loginNameRefusal` rather than directly in `addServerLogin`. The command line calls `loginNameRefusal` itself, and `addServerLogin` is documented to refuse whatever that function refuses before it asks the server, so one place serves both. Catching the server's error and translating it would be the other route, but it depends on recognising the server's message, and it only helps after the whole attempt has been made. The exception type does change for these names when `addServerLogin` is called directly: it is now a plain `Error`, as for other refused names, instead of the `DatabaseError` that a failed statement or the existing-login check gives.

The comparisons are exact on purpose. The set-up's function quotes the name, so PostgreSQL keeps its letter case, and `Public` or `PG_reader` are ordinary names to it. Folding case would refuse names that work today. Likewise `publicity` and `pgadmin` must pass, because `public` and `none` are compared whole and the prefix includes the underscore. The default comparisons of `QString` with `QLatin1String` are case-sensitive, so they need no extra argument.

The new check runs after the length test, in place of the unconditional `std::nullopt`. A name that begins with `pg_` and is also longer than 63 bytes therefore still gets the length message, and no name refused today changes its explanation. The new check can only turn an acceptance into a refusal. It asks the server nothing, so it gives the same answer with or without a connection.

The role names come from `roleIdentifier` and are not typed out a second time, so they cannot drift from what the server is told. That needs the list of the three roles a login can hold, which `serverLogins` currently spells out in its loop. I move the list into `kLoginRoles` and let both loops use it, in the same order as now, so the listing gives the same results. The opening comment of the file gains a sentence on these refusals. The header's comment names only the empty, control-character and length reasons, and it should be extended when that header is next touched.

Tests should pin down a refusal for `pg_reader`, `pg_`, `public`, `none` and each of the three role names, and no refusal for `Public`, `PG_reader`, `publicity` and `pgadmin`. One more case should check that an overlong name starting with `pg_` still gets the length message. None of these cases needs a server, since `loginNameRefusal` takes only the name.

@@ -2,7 +2,8 @@
  * Manages logins on a server that is set up with roles. It runs the set-up, checks login names,
  * adds and removes logins through server-side functions, and lists logins and the change log.
  * Adding or removing a login first requires both login functions, which a server set up before
- * them lacks.
+ * them lacks. A login name is refused when the server cannot keep it or reserves it for itself, and
+ * when it is the name of one of the three roles a login is given.
  */
 #include "storage/ServerRoles.h"
 
@@ -17,6 +18,32 @@
 
 // The most bytes of a name the server keeps (NAMEDATALEN - 1).
 constexpr qsizetype kLongestServerName = 63;
+
+// PostgreSQL reserves every role name with this beginning, and these names whole, even when quoted.
+constexpr QLatin1String kReservedPrefix{"pg_"};
+constexpr QLatin1String kReservedNames[] = {QLatin1String("public"), QLatin1String("none")};
+
+// The roles a login can be given, lowest first.
+constexpr ServerRole kLoginRoles[] = {ServerRole::Learner, ServerRole::Editor, ServerRole::Administrator};
+
+// Why a name the server could store is not free for a login: the server reserves it, or it is the
+// name of one of the roles. Nothing when it is free of both.
+std::optional<QString> reservedNameRefusal(const QString& login)
+{
+    // Quoted names keep their letter case, so the comparisons are exact: "Public" is allowed.
+    if (login.startsWith(kReservedPrefix))
+        return QStringLiteral("登录名不能以 %1 开头：这样的名字由服务器自己保留，请换一个名字").arg(kReservedPrefix);
+    for (const QLatin1String reserved : kReservedNames) {
+        if (login == reserved)
+            return QStringLiteral("登录名 %1 由服务器自己保留，请换一个名字").arg(login);
+    }
+    // The set-up creates these as roles that logins are put in, not as logins.
+    for (const ServerRole role : kLoginRoles) {
+        if (login == roleIdentifier(role))
+            return QStringLiteral("%1 是服务器上一个角色的名字，不能用作登录名，请换一个名字").arg(login);
+    }
+    return std::nullopt;
+}
 
 // An empty filter is bound as null.
 QVariant boundOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
@@ -59,7 +86,8 @@
             .arg(login)
             .arg(bytes)
             .arg(kLongestServerName);
-    return std::nullopt;
+    // Checked last, so a name refused for its form is told that reason first.
+    return reservedNameRefusal(login);
 }
 
 void addServerLogin(Database& server, const QString& login, ServerRole role, const QString& password)
@@ -92,7 +120,7 @@
     server.forEachRow(sql::kServerUsers, {}, [&](const StatementRow& row) {
         ServerLogin login{row.text(0), ServerRole::None};
         // A login whose group matches none of the three login roles stays None.
-        for (const ServerRole role : {ServerRole::Learner, ServerRole::Editor, ServerRole::Administrator}) {
+        for (const ServerRole role : kLoginRoles) {
             if (roleIdentifier(role) == row.text(1))
                 login.role = role;
         }
